The test for bad command lines names its files by bare relative paths and checks only the exit status and the error line. A run that writes a stimulus or profile and then ends with status 2 still passes, and whatever it writes stays in the working directory. A refused command line that leaves a file behind should fail the test, identify the command line, and not litter that directory.

BadCommandLinesEndWithStatusTwo runs Calibrate on eight command lines and, for each, expects status 2 and a single error line. Seven of them name files as plain relative names: x.wav, s.wav or p.json. The child process presumably resolves these against the directory the test was started from, since Calibrate is given nothing but the arguments. Nothing in the loop looks at the file system, so the test has a blind spot exactly where these options matter: --write-stimulus and -o both name outputs.

Take the arguments --write-stimulus s.wav --rate 12345. If the program wrote s.wav first and only then rejected the rate with status 2 and one line, both present checks would pass and s.wav would stay in the working directory. Take --level 3 instead. If that value were accepted by mistake, the status check would fail, but the file would still be left there. With the paths under a ScratchDir, the first fault changes the folder's listing from empty to one holding s.wav, so the comparison fails. In the second, the file lands in the scratch folder and is removed with it at the end of the test.

ScratchDir suits this because its List returns a map of names, hidden ones included, with their sizes, so a temporary file left in the folder under an unexpected name also shows up. Checking s.wav and p.json by name would miss that. I take the listing before each run and compare it with the listing after, rather than requiring an empty folder every time. Otherwise one file left by an early case would make all the later cases fail too, and the output would blame command lines that did nothing wrong. The first listing is empty, so the first file left behind is always caught. A later case that rewrites a file with the same name and size would go unnoticed, but by then the test has already failed.

The comparison prints two listings, which name the file but not the command line that produced it. I therefore add a SCOPED_TRACE with the arguments, printed by testing::PrintToString. That also copes with the first case, which has no arguments at all, so indexing into args for a label would be wrong there. The trace is set before the run, so it covers every check in the loop body.

The statuses and the error line check keep their meaning. Still no x.wav is made, so the cases that name it go on showing that a bad command line gives 2 even when the recording is missing. The file extensions stay as they are, and only the folder in front of them changes. The new check does assume that the program validates its options before it opens any output. That is probably so, given that it reports these as command line errors, but a run of the test has to confirm it.

@@ -140,20 +140,27 @@
 
 TEST(CalibrateProgram, BadCommandLinesEndWithStatusTwo) {
   // Status 2 marks a bad command line, apart from the 1 of an unusable recording. No x.wav is made
-  // here, yet 2 is expected even for the cases that name it.
+  // here, yet 2 is expected even for the cases that name it. The paths lie in a scratch folder:
+  // a command line accepted by mistake writes there, not into the working directory.
+  ScratchDir dir;
   const std::vector<std::vector<std::string>> cases = {
       {},
-      {"--recording", "x.wav"},
-      {"--write-stimulus", "s.wav", "-o", "p.json"},
-      {"--write-stimulus", "s.wav", "--recording", "x.wav"},
-      {"--write-stimulus", "s.wav", "--rate", "12345"},
-      {"--write-stimulus", "s.wav", "--level", "3"},
-      {"--write-stimulus", "s.wav", "--format", "s8"},
-      {"--recording", "x.wav", "-o", "p.json", "--target", "nan"},
+      {"--recording", dir / "x.wav"},
+      {"--write-stimulus", dir / "s.wav", "-o", dir / "p.json"},
+      {"--write-stimulus", dir / "s.wav", "--recording", dir / "x.wav"},
+      {"--write-stimulus", dir / "s.wav", "--rate", "12345"},
+      {"--write-stimulus", dir / "s.wav", "--level", "3"},
+      {"--write-stimulus", dir / "s.wav", "--format", "s8"},
+      {"--recording", dir / "x.wav", "-o", dir / "p.json", "--target", "nan"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Compared with the listing just before the run, so that a file left by one case is not
+    // blamed on the cases after it.
+    const auto before = dir.List();
     const Result r = Calibrate(args);
     EXPECT_TRUE(r.Exited(2)) << r.Describe();
+    EXPECT_EQ(dir.List(), before);
     EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
   }
   const Result v = Calibrate({"--version"});
